When `FrameStatRecorder::Sample` refuses an index, the error always says "no such sample", whatever the cause. A recorder that was invalid from construction, a negative index, an index the ring can never hold and a frame that has simply not ended yet all look alike, so whoever reads the error has to reproduce the situation to learn which it was. The message should keep its opening words and go on to name the cause, including whether the statistic or the capacity made the recorder invalid. The error type, the parameter name, and which indices are refused must stay as they are.

`Sample` has a single check, `index < 0 || index >= _count`, and a single answer to it: an `ArgumentOutOfRangeError` for `index` with the text "no such sample". The check is right. The text is the weak part, because several quite different situations end in that same throw and the caller gets the same three words for each of them.

The least obvious of these is the invalid recorder. The constructor does not throw for a bad capacity or an unknown statistic; it computes `_valid` and carries on. A caller who never asks `Valid()` therefore first learns of the mistake when `Sample(0)` throws, and the message talks about a sample although the fault lies in the constructor arguments. At the other end is a perfectly healthy recorder that is read one frame too early, where nothing is wrong except the timing.

Everything needed to tell these apart is already available from the recorder's own accessors: `Valid()`, `Stat()`, `Capacity()` and `SampleCount()`. So I need no new state and nothing new in the class. A file-local function, `MissingSampleMessage`, takes the recorder and the refused index and returns the text, and `Sample` passes that text to the same error type with the same parameter name.

The order of the questions matters, because more than one cause can hold at once. I put the causes that waiting cannot cure first: an invalid recorder, then a negative index, then an index at or above the capacity. Only after those come the passing ones, an empty recorder and a recorder that holds some samples but not enough. Asked the other way round, index 10 on an empty recorder of capacity 4 would be answered with "holds no samples yet", which suggests trying again later, although index 10 can never exist there.

For an invalid recorder I also want to say which argument was bad. The rejected capacity is not readable afterwards, since `Capacity()` is the size of the sample vector and not the number that was passed in. The statistic is kept, though, so if it is a known one, the capacity must have been the reason. If both arguments are bad, the message names the statistic, which is true but leaves the capacity to be found on the next attempt. I accept that, because reporting both would mean storing the rejected capacity.

That deduction needs the same test of the statistic that the constructor makes, and today that test is the bare comparison `static_cast<uint8_t>(stat) <= 4`. Copying the 4 into the message function would leave two bounds to keep in step, and a mismatch would make the message blame the wrong argument. I therefore move the test into `IsKnownStat`, a switch over the five enumerators, and use it in both places. It accepts exactly the values 0 to 4, so the same recorders are valid as before. The constructor's comment about raising the limit becomes false with this, so it now points to a case in `IsKnownStat` as well as one in `Record`.

I considered putting the numbers into the text, for example the index and the count. The error types here are described as carrying a fixed English message, with the parameter name kept apart, so I stay with string literals. It also keeps the helper trivial: it returns a `const char*`, cannot throw, and a string is built only once `Sample` is already on its way to throwing. A successful read does the same check and the same wrapped lookup as now.

Take a valid recorder with capacity 4 that has taken two frames, so `_count` is 2. `Sample(2)` fails the check today and says "no such sample". With the new lines it still fails, index 2 is below the capacity of 4 and the count is not 0, so the text becomes "no such sample: the recorder does not hold that many samples yet". `Sample(4)` on the same recorder gives the identical three words today, and afterwards it ends in "the index is not below the capacity".

The second example is a recorder for `FrameStat::DrawCalls` built with capacity 0. `capacity >= 1` is false, so `_valid` is false and `_count` stays 0. `Sample(0)` throws "no such sample" now. Afterwards the first branch is taken, `IsKnownStat` returns true for `DrawCalls`, and the message says that the recorder is invalid because its capacity is outside 1..MaxCapacity. With `static_cast<FrameStat>(9)` and a good capacity, it says instead that the statistic is unknown.

`Reset` deserves a thought, because it sets `_count` back to 0 on a recorder that may have seen many frames. A text such as "no frame has been recorded yet" would be wrong there, so the wording speaks of what the recorder holds, and that is true both for a new recorder and for one that was just reset. I note this next to the existing comment in `Reset`, so that nobody later rewords the message without thinking of that path.

As for compatibility, the perf probe adds up samples through `Sample`, and the frame tests expect an `ArgumentOutOfRangeError` from an index of 3; neither depends on the wording. Because every new text still begins with "no such sample", code that looks for those words inside `what()` keeps working. Only an exact comparison of the whole message would notice, and I would search for one before finishing.

Tests should pin one case per cause: an unknown statistic, a capacity of 0, index -1, an index equal to the capacity, index 0 before any frame, and an index just past the newest sample in a partly filled ring. Two more are worth having for the order of the checks, namely a large index on an empty recorder and index -1 on an invalid one. A last case should call `Reset` and confirm that `Sample(0)` gives the same text as on a new recorder.

@@ -2,7 +2,8 @@
  * Collects one number per finished frame in a fixed-size ring. A valid recorder registers itself
  * with Graphics, whose EndFrame then calls Record, and unregisters on destruction. _first marks
  * the oldest sample and _count how many are held, so readers turn an age into a slot by wrapping
- * around the capacity.
+ * around the capacity. Sample refuses an index with nothing behind it and says why: the recorder is
+ * invalid, the index can never exist, or the frame is still to come.
  */
 #include "Platform/Render/FrameStatRecorder.h"
 
@@ -12,6 +13,54 @@
 
 namespace Duskvane::Platform
 {
+
+namespace
+{
+
+// Whether the value is one of the named statistics. A cast can put any uint8_t into the enum, so
+// the end of the switch is reachable.
+constexpr bool IsKnownStat(FrameStat stat) noexcept
+{
+    switch (stat)
+    {
+    case FrameStat::DrawCalls:
+    case FrameStat::Triangles:
+    case FrameStat::Vertices:
+    case FrameStat::SetPassCalls:
+    case FrameStat::Batches:
+        return true;
+    }
+    return false;
+}
+
+// Says why Sample refuses an index outside 0..SampleCount-1. Causes that waiting cannot cure are
+// asked about first: index 10 on an empty recorder of capacity 4 is reported as beyond the
+// capacity, not as too early.
+const char* MissingSampleMessage(const FrameStatRecorder& recorder, int32_t index) noexcept
+{
+    if (!recorder.Valid())
+    {
+        // The rejected capacity is not kept, but with a known statistic it is the only cause left.
+        return IsKnownStat(recorder.Stat())
+                   ? "no such sample: the recorder is invalid, its capacity is outside 1..MaxCapacity"
+                   : "no such sample: the recorder is invalid, its statistic is unknown";
+    }
+    if (index < 0)
+    {
+        return "no such sample: the index is negative";
+    }
+    if (index >= recorder.Capacity())
+    {
+        return "no such sample: the index is not below the capacity";
+    }
+    if (recorder.SampleCount() == 0)
+    {
+        return "no such sample: the recorder holds no samples yet";
+    }
+    return "no such sample: the recorder does not hold that many samples yet";
+}
+
+} // namespace
 
 std::string ToString(FrameStat value)
 {
@@ -31,10 +80,10 @@
     return std::to_string(static_cast<int>(value));
 }
 
-// The limit of 4 is the value of Batches, so a new statistic needs this bound raised as well as a
-// case in Record.
+// A new statistic needs a case in IsKnownStat, or its recorders are invalid, as well as a case in
+// Record.
 FrameStatRecorder::FrameStatRecorder(FrameStat stat, int32_t capacity)
-    : _stat(stat), _valid(capacity >= 1 && capacity <= MaxCapacity && static_cast<uint8_t>(stat) <= 4)
+    : _stat(stat), _valid(capacity >= 1 && capacity <= MaxCapacity && IsKnownStat(stat))
 {
     if (_valid)
     {
@@ -57,7 +106,8 @@
 {
     if (index < 0 || index >= _count)
     {
-        throw ArgumentOutOfRangeError("index", "no such sample");
+        // An invalid recorder always ends up here, since its _count stays 0.
+        throw ArgumentOutOfRangeError("index", MissingSampleMessage(*this, index));
     }
     // With capacity 4 and _first at 3, index 2 reads slot (3 + 2) % 4 = 1.
     return _samples[static_cast<std::size_t>((_first + index) % Capacity())];
@@ -76,7 +126,9 @@
 
 void FrameStatRecorder::Reset() noexcept
 {
-    // Old values stay in the vector but are unreachable, since _count bounds the reads.
+    // Old values stay in the vector but are unreachable, since _count bounds the reads. Sample
+    // then gives the same messages as on a new recorder, so their wording must not claim that no
+    // frame was ever recorded.
     _first = 0;
     _count = 0;
 }
